The checksum tests leave gaps where data is divided or continued. The package checksum is split at one point, 333, and its runs are not swept over buffer alignments or other start registers. The alignment sweep of the standard CRC-32 begins each run from 0. Reading through a descriptor is not checked from a moved file position, nor for payloads ending on or right beside a 0x40000 boundary. Please cover these cases against the bitwise references, keeping the existing checks, so that an error in chaining, alignment or block reading shows up here and not in a rejected package.

Both checksums are chained functions: they take a value, feed bytes and give back a value that a later call can continue from. The property that matters is that the result depends on the bytes and the start value, and not on how the caller cuts the data or where the buffer lies in memory. The present tests touch that property, but they sample it thinly, and more thinly for the package checksum than for the standard CRC-32.

For PACKET_CrcUpdate there is one split, at 333, of a pattern held in strData. The second piece starts at an odd offset, which is useful, but it is a single arrangement. If the table code ever handles bytes in groups, a mistake in a short tail or at another offset could pass that check. I want every split from 0 to strData.size(), compared with the register that RefMpeg2 gives for the whole string. The two end points matter as well, because there one of the two pieces is empty and must leave the register alone.

Splits alone do not isolate an alignment problem, because both pieces contribute to one final value. I therefore add a separate sweep for the package checksum in the same shape as the CRC-32 one: an 8-byte aligned buffer, start offsets 0 to 7, and each length for which start plus length stays within 80. It runs for three start registers, 0xFFFFFFFF, 0 and 0x12345678. RefMpeg2 takes the register as its second argument, so that reference needs no change. A failing case names the register, the start and the length, so it can be reproduced directly.

The CRC-32 sweep already visits these starts and lengths, but its ASSERT_EQ passes 0 as the previous checksum each time. RefCrc32 cannot express anything else, since it sets its register to 0xFFFFFFFF unconditionally. An implementation that mishandled a nonzero previous value for some alignments would pass this assertion. I could compare UPDATE_Crc32 with itself over a split, but then both sides would come from the code under test. An independent reference that can continue is stronger.

So RefCrc32 gets a third parameter, ulPrev, defaulting to 0, and starts its register from ~ulPrev. With ulPrev 0 the register is 0xFFFFFFFF, exactly the present start, so the existing two-argument call keeps its meaning. With ulPrev 0x12345678 the register begins at 0xEDCBA987, where the present function would still begin at 0xFFFFFFFF. UPDATE_Crc32 is declared as chained on its first argument with 0 starting a new checksum, so the reference now follows the same convention. The default also spares the existing call from spelling out a 0.

PACKET_CountCrc is documented as covering offset 0x1000 to the end and as moving the file position. A caller that has just read the head, or that counts twice, therefore hands over a descriptor that is not at 0. The digits case checks that the position is positive afterwards, but does not count again from there. I reuse that open descriptor and place it at 0, 0x800, 0x1004 and 0x1009 before counting.

Those four positions are the start of the file, the middle of the head, the middle of the payload and the end of the file, since a 0x1000-byte head plus nine digits is 0x1009 bytes long. Each count must give 0x0376E6E7. If the function worked from the current position, a start at 0x1009 would find no bytes and give a different value. I reset ulCrc to 0 before each call, because otherwise the correct value from the previous round could hide a call that returns 0 without storing anything.

The large payload is 0x40000 * 2 + 77 bytes, which ends well inside a third block. The copy buffer is probably 0x40000 bytes, judging by the comment above strBig, and the usual mistakes sit at the edges: a full last block followed by an empty read, or a last block of one byte. I add payloads of 0x3FFFF, 0x40000 and 0x40001 bytes, and the same three sizes around 0x80000. A payload of a single byte joins them as the smallest one that is not empty.

These sizes go into a test of their own, so that a failure there is not mixed up with the check that the head is ignored. The test writes each package to the same path and opens it anew, and the size is streamed into the messages. Expected values come from RefMpeg2 over the payload string, so no new constants have to be trusted. If the buffer size in the reader is ever changed, the cases stay correct but lose their aim, which is why the comment states the size they are built around.

The cost stays small. The split loop feeds strData once per split through the fast code, and the bitwise reference runs once for it. In the sweeps the runs are at most 80 bytes long. The existing assertions remain as they are, and the new ones rest on the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -35,9 +35,11 @@
     return ulCrc;
 }
 
-std::uint32_t RefCrc32(const unsigned char *p, std::size_t n)
-{
-    std::uint32_t ulCrc = 0xFFFFFFFFu;
+// ulPrev is a finished checksum to continue from; 0 starts a new one, as with UPDATE_Crc32.
+std::uint32_t RefCrc32(const unsigned char *p, std::size_t n, std::uint32_t ulPrev = 0)
+{
+    // Undoes the final inversion of ulPrev; for 0 this is the usual start register 0xFFFFFFFF.
+    std::uint32_t ulCrc = ~ulPrev;
     for (std::size_t i = 0; i < n; ++i) {
         ulCrc ^= p[i];
         for (int b = 0; b < 8; ++b) {
@@ -79,6 +81,31 @@
     // over.
     std::uint32_t ulPart = PACKET_CrcUpdate(strData.data(), 333, 0xFFFFFFFFu);
     EXPECT_EQ(PACKET_CrcUpdate(strData.data() + 333, strData.size() - 333, ulPart), RefMpeg2(strData));
+    // Any other split gives the same register, also with an empty first or second piece.
+    std::uint32_t ulWhole = RefMpeg2(strData);
+    for (std::size_t ulSplit = 0; ulSplit <= strData.size(); ++ulSplit) {
+        ulPart = PACKET_CrcUpdate(strData.data(), ulSplit, 0xFFFFFFFFu);
+        ASSERT_EQ(PACKET_CrcUpdate(strData.data() + ulSplit, strData.size() - ulSplit, ulPart), ulWhole)
+            << "split " << ulSplit;
+    }
+}
+
+TEST(Crc, PackageChecksumEqualsReferenceAtEveryAlignment)
+{
+    // The aligned buffer makes ulStart the exact misalignment of each run.
+    alignas(8) unsigned char aucBuf[96];
+    std::string strData = pkgtest::Pattern(sizeof(aucBuf), 5);
+    std::memcpy(aucBuf, strData.data(), sizeof(aucBuf));
+    // The usual start register, an all-zero one and one as a chained call may hand it over.
+    for (std::uint32_t ulInit : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        for (std::size_t ulStart = 0; ulStart < 8; ++ulStart) {
+            for (std::size_t ulLen = 0; ulStart + ulLen <= 80; ++ulLen) {
+                ASSERT_EQ(PACKET_CrcUpdate(aucBuf + ulStart, ulLen, ulInit),
+                          RefMpeg2(strData.substr(ulStart, ulLen), ulInit))
+                    << "register " << ulInit << " start " << ulStart << " length " << ulLen;
+            }
+        }
+    }
 }
 
 TEST(Crc, Crc32WordPathEqualsByteLoopAtEveryAlignment)
@@ -92,6 +119,10 @@
         for (std::size_t ulLen = 0; ulStart + ulLen <= 80; ++ulLen) {
             ASSERT_EQ(UPDATE_Crc32(0, aucBuf + ulStart, ulLen), RefCrc32(aucBuf + ulStart, ulLen))
                 << "start " << ulStart << " length " << ulLen;
+            // The same run continuing an earlier checksum.
+            ASSERT_EQ(UPDATE_Crc32(0x12345678u, aucBuf + ulStart, ulLen),
+                      RefCrc32(aucBuf + ulStart, ulLen, 0x12345678u))
+                << "continued, start " << ulStart << " length " << ulLen;
         }
     }
     // Continuing a checksum over a split at any point gives the checksum of the whole.
@@ -124,6 +155,14 @@
     // lseek returns -1 on a closed descriptor, so a positive position proves both that it is open
     // and that it was read from.
     EXPECT_GT(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the descriptor stays open";
+    // Where the descriptor stands before the call does not matter: at the start, inside the head,
+    // inside the payload or at the end of the file (0x1009).
+    for (off_t lPos : {0, 0x800, 0x1004, 0x1009}) {
+        ASSERT_EQ(::lseek(fd.get(), lPos, SEEK_SET), lPos);
+        ulCrc = 0;
+        ASSERT_EQ(PACKET_CountCrc(fd.get(), &ulCrc), 0) << lPos;
+        EXPECT_EQ(ulCrc, 0x0376E6E7u) << lPos;
+    }
 
     // A payload larger than the copy buffer, and a different head before it.
     std::string strBig = pkgtest::Pattern(0x40000 * 2 + 77, 3);
@@ -139,6 +178,21 @@
     ASSERT_EQ(PACKET_CountCrc(fdB.get(), &ulB), 0);
     EXPECT_EQ(ulA, RefMpeg2(strBig));
     EXPECT_EQ(ulA, ulB);
+}
+
+TEST(Crc, CountCrcAtBlockBoundaries)
+{
+    std::string strDir = testenv::MakeTempDir("crcsize");
+    // The smallest payload, then one and two blocks of 0x40000 bytes, each also one byte shorter
+    // and one byte longer.
+    for (std::size_t ulSize : {1u, 0x3FFFFu, 0x40000u, 0x40001u, 0x7FFFFu, 0x80000u, 0x80001u}) {
+        std::string strPayload = pkgtest::Pattern(ulSize, 4);
+        testenv::WriteFile(strDir + "/pkg", MakePackage(strPayload));
+        UniqueFd fd(::open((strDir + "/pkg").c_str(), O_RDONLY));
+        std::uint32_t ulCrc = 0;
+        ASSERT_EQ(PACKET_CountCrc(fd.get(), &ulCrc), 0) << ulSize;
+        EXPECT_EQ(ulCrc, RefMpeg2(strPayload)) << ulSize;
+    }
 }
 
 TEST(Crc, CountCrcFailures)
